On a router with many routes, the lines on the routing page cross so densely that it is hard to see where one port leads. Pointing at a port button gives no help today, because all the lines keep the same strength. While the pointer is on a port button, the lines that meet that button should stay as they are and the other route lines should recede. They should come back when the pointer leaves. This should also hold for lines that appear while the pointer rests on the port. Receded lines must still be usable.

The routing page draws one line per route, and nothing connects a port button visually to its own lines. MyLine already thickens a line while the pointer is on it, but that helps only once the right line has been found. The usual question goes the other way: given this port, where does it lead? In eventFilter, anything that is neither Move nor Resize returns false after the context menu case, so an Enter or Leave on a port button has no effect on the lines.

The filter compares watched with view.viewport() before it treats an event as the view's own, so it probably also watches the port buttons, and I should confirm that where they are made. If so, Enter and Leave already pass through here and no further wiring is needed. I handle them just before the Move and Resize test, and only when watched is not the viewport. The branch still returns false, so the button receives the event as before and its own hover handling is untouched.

For the look itself I considered giving the port's lines a heavier pen. MyLine keeps a resting pen and changes its look for hover and selection, so a second party setting pens could probably leave a line with the wrong width or colour. Opacity is a separate property of QGraphicsItem, and it composes with whatever pen the line has. I therefore leave the lines that meet the port at 1.0 and set the others to 0.2. Because 0.2 is above zero, a faded line should still be found by hit testing and can be selected as usual.

Take three routes: MIDI IN 1 to MIDI OUT 1, MIDI IN 1 to MIDI OUT 2, and MIDI IN 2 to MIDI OUT 2. With the pointer on MIDI IN 1, the present code leaves all three at the default opacity of 1.0. With the new code they have 1.0, 1.0 and 0.2. On MIDI OUT 2 the values become 0.2, 1.0 and 1.0, and a Leave sets all three back to 1.0. The comparison is by button, so a USB port, which has one button in each column, shows its outgoing routes from the input button and its incoming ones from the output button.

Events alone are not enough. showRoutes creates lines whenever the route table changes, and that can happen while the pointer rests on a port. If a route from MIDI IN 2 to MIDI OUT 1 arrives while the pointer is on MIDI IN 1, its new line would start at 1.0 among faded ones, and no Enter would follow to correct it. So showRoutes ends by applying the same rule for the port whose underMouse() is true, and the new line gets 0.2. With the pointer on no port, that call gives every line 1.0, which is its default anyway.

In the event filter I pass the watched button on Enter and null on Leave, rather than searching the button lists for the one under the pointer. Deleting a widget can make Qt send synthetic enter and leave events, and a search at that moment might touch a button that is already gone. Going through the event's own button avoids the question. Only showRoutes needs the search.

A port without any routes fades every line, which I think is the right answer to the question the user is asking: none of these belong to it. The rubber band is not among routeLines(), so it keeps full strength while a route is dragged out of such a port. I do not tie the effect to keyboard focus, because a clicked button can keep focus and the picture would then stay faded long after the pointer had moved away.

A test should send Enter to an input button and check the opacity of a line that meets it and of one that does not, then send Leave and expect 1.0 for both. The same check on an output button covers the other end. A further case should add an unrelated route while the pointer is on a port and expect its line to arrive faded. Both helpers can live in the anonymous namespace, since inputButtons(), outputButtons(), routeLines() and button() are public, so the class declaration stays as it is.

@@ -40,6 +40,10 @@
 constexpr int ButtonHeight = 35;
 constexpr int RowHeight = 40;
 
+// How strongly the other lines show while the pointer is on a port. Above zero, so that they
+// can still be clicked.
+constexpr qreal FadedOpacity = 0.2;
+
 QPen routePen() {
     QPen pen(Qt::black);
     pen.setWidthF(2.0);
@@ -54,6 +58,27 @@
     column->addWidget(label, 0, side);
     column->setSpacing(10);
     return column;
+}
+
+// The port button the pointer is on, or null.
+const QPushButton *portUnderPointer(const RoutingView &routing) {
+    for (const QList<QPushButton *> *ports : {&routing.inputButtons(), &routing.outputButtons()}) {
+        for (const QPushButton *port : *ports) {
+            if (port->underMouse())
+                return port;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the lines that meet the port in full and fades the others; without a port every line
+// shows in full.
+void singleOutLines(const RoutingView &routing, const QObject *port) {
+    for (MyLine *line : routing.routeLines()) {
+        const bool meets = !port || routing.button(End::Source, line->key) == port ||
+                           routing.button(End::Destination, line->value) == port;
+        line->setOpacity(meets ? 1.0 : FadedOpacity);
+    }
 }
 
 } // namespace
@@ -203,6 +228,8 @@
         placeLine(line);
         emit lineMade(line);
     }
+    // The pointer may rest on a port while the routes change: no event tells of it again.
+    singleOutLines(*this, portUnderPointer(*this));
 }
 
 void RoutingView::removeLines() {
@@ -234,6 +261,12 @@
         auto *line = dynamic_cast<MyLine *>(view.itemAt(menuEvent->pos()));
         if (!line || line == dragLine.get())
             offerViewMenu(menuEvent->globalPos());
+        return false;
+    }
+    // The pointer on a port singles out the lines that meet it.
+    if (watched != view.viewport() &&
+        (event->type() == QEvent::Enter || event->type() == QEvent::Leave)) {
+        singleOutLines(*this, event->type() == QEvent::Enter ? watched : nullptr);
         return false;
     }
     if (event->type() != QEvent::Move && event->type() != QEvent::Resize)
